When a sample names a picture that cannot be loaded, the printed report leaves its place in the picture row blank. The only sign is a warning returned to the caller, so anyone who reads just the paper or the PDF cannot tell that a picture was meant to be there. Mark that place on the page itself: show that the picture is missing, the name stored for it, and whether the file was not found or was found but could not be read. The returned warnings, their text and the placing of pictures that do load should stay as they are.

In the picture loop, each slot with a name gets a `square` rectangle and an `img`. The image is null either when `file` is empty or when `loadForPaper` cannot decode the file. In both cases the code appends "Image file not found: ..." to `warnings` and continues with the next slot, so nothing is painted into `square`. The comment at the top describes the same behaviour: missing pictures become warnings and do not stop the layout.

That suits the person who runs the report, because the callers that make the PDF and the printout both receive the returned list. It does not help whoever holds the page afterwards. For them, a slot whose picture failed looks like plain unused space, and the warning never travels with the paper. The composer knows the slot, the name and the kind of failure at exactly that point, so the marking belongs there.

I will add a helper, `drawMissingPicture`, and call it just after the warning is recorded. It paints a light field with a dashed grey frame over the slot, then the reason in bold above the middle and the stored name below it. The alternative that the code itself suggests is a stand-in image, the way `builtInLogo` stands in for the logo. I prefer drawing straight onto the painter: the text stays sharp at any device resolution, no extra bitmap goes into the PDF, and the name can be wrapped to the real width of the slot.

The two failures deserve different words on paper. `file` is empty when `pictureFile` finds no such file or does not accept the name, and then the slot says "Picture not found". When `file` is set but `img` is null, the file exists and the decoder gave nothing, so the slot says "Picture cannot be read". These lead to different remedies: restoring a file in one case, replacing a damaged one in the other. The warning keeps its present wording for both, since callers or tests may compare that text.

Take a slot named `pump.jpg` with no such file in the picture folder. Today `file` is empty, `img` is a null `QImage`, one warning ending in `pump.jpg` is added, and the square stays unpainted. With the change the same single warning is added, and the square also shows the frame, "Picture not found" and `pump.jpg`. If `pump.jpg` exists but holds only a few bytes of text, today's result is again one warning and a blank square, while the new page reads "Picture cannot be read" above the name.

The geometry has to stay inside the slot, because neighbouring pictures sit beside it. A pen straddles the rectangle it draws, so I inset the frame by half of `PaperLineWidth`, which is 12 twips of the 24. For a slot 3600 twips on a side, the frame's rectangle then runs from 12 to 3588, and its outer edge falls on the slot's edge. A padding of 150 twips leaves a text area 3300 wide, split at 1800 into two boxes of 1650 twips each.

Stored names can be long and may have no spaces, so plain word wrapping could let one run past its box and be cut off at the sides. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word where it must. That needs one more Qt include. The reason is aligned to the bottom of the upper box and the name to the top of the lower one, so a very long name grows downwards and never pushes the reason out of view. I print the name as stored, without the folder, because the full path is already in the warning and means little to a reader of the paper.

The helper changes the pen, the brush and the font, and the tables and comments are drawn later with the same painter. I therefore wrap its body in `save` and `restore`, so the rest of the page starts from the same painter state as it does today. The greys and the padding become named constants next to `LabelShade`, where the other fixed paper values live. The colour reduction does not apply to them, since they carry no severity level.

A picture that loads still skips this branch and goes to `drawPicture` with the same rectangle. Slots without a name should not get a frame either. They are probably passed over earlier in the loop, because otherwise they would already produce warnings, but I will check that before relying on it. The opening comment must also change, since a missing picture now leaves a mark on the page as well as a warning.

A test should render the page to an image with one missing name and check that the slot contains non-white pixels near its edge, while the warnings list still holds exactly the one present text. A second case with an undecodable file should give the same warning and a marked slot too. A third, with a valid picture, should confirm that the slot shows only that picture and that no warning is returned.

@@ -5,7 +5,8 @@
  * The flow calls startOfPage for each page it adds, so every page gets the same header and
  * database block. Pictures are shrunk to at most PictureDpi of their printed size, either by
  * decoding the file at that size or by scaling an image already loaded. Missing pictures become
- * warnings and do not stop the layout.
+ * warnings and do not stop the layout; each one's slot is marked on the page with the reason and
+ * the stored name, so the paper shows the gap too.
  */
 #include "report/page_composer.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -34,6 +36,12 @@
 // The shade of each table's top-left cell, set after colour reduction so the reduction never
 // alters it.
 const QRgb LabelShade = qRgb(228, 228, 228);
+// The field and the dashed frame that mark the slot of a picture that did not load. Greys, so they
+// are not taken for a severity colour.
+const QRgb MissingField = qRgb(245, 245, 245);
+const QRgb MissingFrame = qRgb(128, 128, 128);
+// Space in twips between the edge of such a slot and its text.
+constexpr double MissingPadding = 150;
 
 // Line height of the painter's current font in twips, so callers must set the font before asking.
 double textHeight(const QPainter& p) { return QFontMetricsF(p.font()).height(); }
@@ -123,6 +131,38 @@
     return reader.read();
 }
 
+// Marks the slot of a named picture that did not load: a dashed frame on a light field, the reason
+// just above the middle and the stored name just below it.
+void drawMissingPicture(QPainter& p, const QRectF& slot, const QString& reason, const QString& name)
+{
+    // The pen, brush and fonts set here must not reach what is drawn after the pictures.
+    p.save();
+    // A pen straddles the rectangle it draws, so half its width comes off each side to keep the
+    // frame inside the slot.
+    const double half = PaperLineWidth / 2;
+    p.setPen(QPen(QColor(MissingFrame), PaperLineWidth, Qt::DashLine));
+    p.setBrush(QColor(MissingField));
+    p.drawRect(slot.adjusted(half, half, -half, -half));
+
+    // The reason rests on the middle line and the name hangs from it, so a long name grows
+    // downwards and leaves the reason in place.
+    const QRectF text = slot.adjusted(MissingPadding, MissingPadding, -MissingPadding, -MissingPadding);
+    const double middle = text.center().y();
+    const QRectF upper(text.left(), text.top(), text.width(), middle - text.top());
+    const QRectF lower(text.left(), middle, text.width(), text.bottom() - middle);
+    // A file name often has no spaces, so it may break inside a word when it is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setPen(Qt::black);
+    setPaperFont(p, 10, true);
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    p.drawText(upper, reason, option);
+    setPaperFont(p, 9);
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    p.drawText(lower, name, option);
+    p.restore();
+}
+
 // A 240-pixel square drawn in code, used whenever no logo file loads.
 QImage builtInLogo()
 {
@@ -242,6 +282,11 @@
             const QImage img = file.isEmpty() ? QImage() : loadForPaper(file, square.size());
             if (img.isNull()) {
                 warnings << QStringLiteral("Image file not found: %1").arg(QDir(in.imageFolder).filePath(name));
+                // The warning never reaches the paper, so the slot itself tells a missing file from
+                // one that exists but does not decode.
+                const QString reason = file.isEmpty() ? QStringLiteral("Picture not found")
+                                                      : QStringLiteral("Picture cannot be read");
+                drawMissingPicture(p, square, reason, name);
                 continue;
             }
             drawPicture(p, square, img);
